When the rounding test on the first tier of Sin, Cos or SinCos fails, the second tier starts again from the argument. It locates the quadrant a second time and repeats a reduction that the first tier has already done. It then evaluates both whole Taylor series in double-double, although the highest terms are far too small to need that precision. Make the second tier noticeably cheaper for these arguments. Sin, Cos and SinCos must return the same correctly rounded results, and the second tier must stay within its stated error bound. Keep the written error analysis in step with the code.

Finish returns at once when the first tier's approximation passes Decide, and otherwise it calls Accurate. Accurate receives only ax and shift, so Tier2 has to rebuild everything from ax. It calls Locate again, subtracts k H1 and k H2 again, and applies k H3 through a full double-double Add. Yet the caller still holds a Reduced1 for the same ax. This path runs only after a failed test, so the average call will gain little. The gain is for the arguments that do get here, where the second tier is nearly all of the cost.

The larger cost is the Horner loop. It makes four passes, and each pass does a Mul and an Add of two DDs for the sine and the same for the cosine. Going by dd.h, such a Mul is 24 floating-point operations and such an Add is 20, so the loop takes 352 operations. Most of that precision is wasted, because |r| is at most about pi/512 and z = r^2 is therefore below 2^-14.6. Each higher coefficient is scaled down by another factor z before it reaches the result.

The reduction can be reused exactly. Reduce1 computes TwoSum(t, -(kf * td::kH3)), so r.hi + r.lo is exactly t minus the rounded product. TwoProd(kf, td::kH3) has that same rounded product as its high part. What remains to subtract is only its low part and then kf * td::kH4. Those are two additions of a double to a DD, each within 2u^2, in place of a double-double Add followed by one such addition. The relative part of dRed2 drops from 5.02u^2 to 4.01u^2, and the part proportional to k stays at 2^-168.6.

I considered merging the low part and kf * td::kH4 into one double before subtracting them. That would save one more Add, but rounding their sum would add an error of about k 2^-166.5, which uses up most of the 2^-166 k allowed in err2. Keeping two separate additions leaves that margin as it is.

For the series, I evaluate the three highest coefficients with Horner in plain doubles, using z.hi and the high parts of the coefficients. Multiplied by z.hi, this value is within 4.01u: two roundings that matter, the omitted z.lo and the omitted low part of a coefficient. It reaches the result scaled by z^3/5040 for the sine and z^3/720 for the cosine, which gives about 0.4u^2 and 2.7u^2. The two lowest coefficients stay in double-double. Doing one more step in doubles would leave an error near 2^-87 in the sine, far above the 2^-97 bound, so this is the right place to stop. Both series together now take 118 operations.

With these figures sin r is within 7.5u^2 including dRed2, and cos r is within 5.8u^2, up from 3.02u^2. The sine still has the larger error, so the factor in the bound on f goes from 7 + 2.01 + 8.1 to 7 + 2.01 + 7.5. The total is about 52.5u^2 |f|, or 2^-100.2, which is still inside the 2^-100.1 that the comment gives. The error constants therefore need no change. While restating the series I also correct the size of the omitted terms: the first one left out of the cosine is probably z^6/12!, about 2^-117, so the comment now says 2^-116.

How the reduction is passed matters for the common path. Handing Accurate a reference to the Reduced1 could force the compiler to keep the whole struct in memory even when the first tier succeeds. I pass the Quadrant and a DD by value instead, so extra work arises only at the call itself. Reduced1 gains rl, because until now r.lo was only folded into srl and cr and could not be recovered. Accurate keeps ax, since SlowSin and SlowCos need the argument itself.

Take Sin(1.0), supposing the first tier is undecided. Today Tier2 calls Locate again, gets kf = 81 and repeats the subtractions to reach r of about 0.00598, then makes four double-double passes with z of about 3.58e-5. With the change it receives kf = 81 and the r already computed, subtracts the two small corrections and makes one double-double pass per series. Sin(1.0) is 0.8414709848078965 either way.

For x = 2^-10, kf is 0. Today t equals ax and the products with the parts of h are zero. With the change rh is ax, rl is 0, and both corrections are zero, so r is still exactly ax. Negative arguments are unaffected, because the reduction sees only the absolute value and the sign is applied afterwards.

SinTier2 and CosTier2 keep their signatures and now call Reduce1 themselves. The last bits of their y may differ from today's, but err still covers the error. Tests should compare both with MPFR over the whole range, and in particular with |r| near pi/512, where the double-precision terms weigh most, with large k, and near multiples of pi/2. They should also check that Sin, Cos and SinCos still match the slow path on arguments that the first tier cannot decide.

@@ -49,16 +49,20 @@
 // the result is small: near a zero of the function i = 0 and A = 0, so f = B
 // sin r and only |P1| ~ |r| counts.
 //
-// Second tier. r in double-double from the four-part constant,
-//   r = Add(Add(TwoSum(|x| - k H1, -k H2), -TwoProd(k, H3)), -RN(k H4)),
-// off by dRed2 <= 5.02u^2 |r| + u k |H4| + k |h - H1 - ... - H4| <= 5.02u^2
+// Second tier. The first tier's rh + rl is t - RN(k H3) exactly; with e = k
+// H3 - RN(k H3), the low part of TwoProd(k, H3),
+//   r = Add(Add(rh + rl, -e), -RN(k H4)),
+// off by dRed2 <= 4.01u^2 |r| + u k |H4| + k |h - H1 - ... - H4| <= 4.01u^2
 // |r| + k 2^-168.6. S and C as double-doubles from three table parts
-// (2.01u^2); sin r and cos r by Taylor series in double-double (Horner with
-// Add and Mul of dd.h, coefficients rounded to 2^-106, the terms left out
-// below 2^-120 of the result): z = r^2 within 7u^2 (+ 2 dRed2), the Horner
-// steps within 3.01u^2 each as every step is 2^-18 of the one before, sin r
-// within 8.1u^2 (with dRed2), cos r within 3.02u^2. Then f = Add(Mul(A, cos
-// r), Mul(B, sin r)) is off by (7 + 2.01 + 8.1)u^2 (|A cos r| + |B sin r|) +
+// (2.01u^2); sin r and cos r by Taylor series (coefficients rounded to
+// 2^-106, the terms left out below 2^-116 of the result) in z = r^2, itself
+// within 7u^2 (+ 2 dRed2). Horner runs in doubles over the three highest
+// coefficients: times z.hi that is within 4.01u (two roundings, z.lo, a
+// coefficient's low part), which z^3 brings down to 0.4u^2 of sin r and
+// 2.7u^2 of cos r. The two lowest are added in double-double, with errors
+// that count by z/2 or less. So sin r is within 7.5u^2 (with dRed2), cos r
+// within 5.8u^2. Then f = Add(Mul(A, cos
+// r), Mul(B, sin r)) is off by (7 + 2.01 + 7.5)u^2 (|A cos r| + |B sin r|) +
 // 3.01u^2 |f|, and |A cos r| + |B sin r| <= 3 |f| (the worst cancellation
 // is at i = 1, r = -h/2: sin h cos(h/2) - cos h sin(h/2) = sin(h/2)), so
 //   err2 = 2^-97 |y.hi| + 2^-166 k   (kErr2*; the derivation gives
@@ -106,7 +110,7 @@
 // What the first tier's sine and cosine of one argument share.
 struct Reduced1 {
   Quadrant at;
-  double rh;      // r = rh + rl
+  double rh, rl;  // r = rh + rl
   double r1, r2;  // rh = r1 + r2, 26 bits each
   double srl;     // ~ sin r - rh = (sin r - r) + rl
   double cr;      // ~ 1 - cos r
@@ -121,6 +125,7 @@
   const double t = (ax - kf * td::kH1) - kf * td::kH2;
   const DD r = TwoSum(t, -(kf * td::kH3));
   a.rh = r.hi;
+  a.rl = r.lo;
   const DD halves = Split(a.rh);
   a.r1 = halves.hi;
   a.r2 = halves.lo;
@@ -166,19 +171,25 @@
 inline DD Neg(DD a) { return {-a.hi, -a.lo}; }
 inline DD Coef(const double (&c)[2]) { return {c[0], c[1]}; }
 
-inline Approx Tier2(double ax, int shift) {
-  const Quadrant at = Locate(ax);
+// at and r = rh + rl are the first tier's reduction.
+inline Approx Tier2(Quadrant at, DD r, int shift) {
   const double kf = at.kf;
-  const double t = ax - kf * td::kH1;
-  DD r = Add(TwoSum(t, -(kf * td::kH2)), Neg(TwoProd(kf, td::kH3)));
+  // r has RN(k H3) taken off already: the rest of k H3, then k H4.
+  r = Add(r, -TwoProd(kf, td::kH3).lo);
   r = Add(r, -(kf * td::kH4));
 
   const DD z = Mul(r, r);
-  DD ps = Coef(td::kSinTaylor[4]), pc = Coef(td::kCosTaylor[4]);
-  for (int n = 3; n >= 0; --n) {
-    ps = Add(Mul(ps, z), Coef(td::kSinTaylor[n]));
-    pc = Add(Mul(pc, z), Coef(td::kCosTaylor[n]));
-  }
+  // Doubles suffice for the three highest terms: see the top of the file.
+  const double sinHigh =
+      td::kSinTaylor[2][0] +
+      z.hi * (td::kSinTaylor[3][0] + z.hi * td::kSinTaylor[4][0]);
+  const double cosHigh =
+      td::kCosTaylor[2][0] +
+      z.hi * (td::kCosTaylor[3][0] + z.hi * td::kCosTaylor[4][0]);
+  DD ps = Add(Coef(td::kSinTaylor[1]), z.hi * sinHigh);
+  DD pc = Add(Coef(td::kCosTaylor[1]), z.hi * cosHigh);
+  ps = Add(Mul(ps, z), Coef(td::kSinTaylor[0]));
+  pc = Add(Mul(pc, z), Coef(td::kCosTaylor[0]));
   const DD sinR = Add(r, Mul(Mul(r, z), ps));
   const DD cosR = Add(DD{1, 0}, Neg(Mul(z, pc)));
 
@@ -197,9 +208,10 @@
 }
 
 // The second tier, then MPFR: sin(ax + shift pi/2) for ax >= 2^-26.
-double Accurate(double ax, int shift) {
+// at and r come from Reduce1(ax), by value to keep Reduced1 in registers.
+double Accurate(double ax, Quadrant at, DD r, int shift) {
   double y;
-  if (Decide(Tier2(ax, shift), y)) return y;
+  if (Decide(Tier2(at, r, shift), y)) return y;
   CountSlowPath();
   return shift == 0 ? SlowSin(ax) : SlowCos(ax);
 }
@@ -216,7 +228,7 @@
   const int q = (a.at.q + shift) & 3;
   double y;
   if (Decide(Tier1(a, q & 1), y)) return y * (sign * kSign[q >> 1]);
-  return sign * Accurate(ax, shift);
+  return sign * Accurate(ax, a.at, {a.rh, a.rl}, shift);
 }
 
 }  // namespace
@@ -264,11 +276,15 @@
 Approx SinTier1(double x) { return Tier1Signed(x, 0); }
 Approx CosTier1(double x) { return Tier1Signed(x, 1); }
 Approx SinTier2(double x) {
-  Approx a = Tier2(std::fabs(x), 0);
+  const Reduced1 r = Reduce1(std::fabs(x));
+  Approx a = Tier2(r.at, {r.rh, r.rl}, 0);
   if (x < 0) a.y = Neg(a.y);
   return a;
 }
-Approx CosTier2(double x) { return Tier2(std::fabs(x), 1); }
+Approx CosTier2(double x) {
+  const Reduced1 r = Reduce1(std::fabs(x));
+  return Tier2(r.at, {r.rh, r.rl}, 1);
+}
 
 }  // namespace detail
 
